The RealtimeThreadPool tests hardly check which threads run the jobs. With workers present, the work-sharing test only asks that at least two different threads took part, so strange threads, or more threads than the pool owns, would pass. No test checks what isWorkerThread answers inside a job, or whether the calling thread may change between batches, which a host may do after a prepare. Pin down that jobs run on the caller and the pool's own long-lived workers, that isWorkerThread tells the two apart, and that a batch from a new caller still runs completely.

The work-sharing test collects the id of each thread that runs a job into a std::set and then expects ids.size() to be at least 2. That shows that somebody besides one thread took part, but it says nothing about who. The pool promises more: its header describes a few long-lived workers plus the calling audio thread, and it offers isWorkerThread so that checks can tell what the render threads do. None of that reaches the assertions of this test.

A concrete case shows the gap. The pool in that test has 3 workers, so the jobs can run on at most four threads: the caller and three workers. Suppose a regression starts a fresh thread for each of the 8 jobs. The set then holds up to 8 ids, 8 is at least 2, and the test passes. If those threads did not count as workers, the new check would find their ids among the non-workers, compare each with the caller and fail. If they did count as workers and five of them showed up, 5 against the limit of 3 from getNumThreads would fail as well.

So I want a small recorder that sorts each id by the answer of isWorkerThread at the moment the job runs. Two sets, workers and others, are enough. The expectations then follow from the header: there are no more workers than getNumThreads, the caller's id is not among the workers, and any id among the others is the caller's. These checks also cover isWorkerThread itself. If it always answered false, a worker's id would land in others and differ from the caller. If it always answered true, the caller's id would land in workers as soon as the caller ran a job.

I do not demand that the caller appears in the record. The caller takes part in a batch, but claiming is a race, and with 8 jobs the workers could in principle take them all. The expectations therefore hold for an empty others set too. The existing lower bound of two threads stays in the work-sharing test, as does its limit of 50 attempts. The count is now the sum of both sets, which equals the number of distinct ids as long as no id is in both. An id in both would fail anyway, because it would either be the caller among the workers or a worker that is not the caller among the others.

The test without workers deserves one more line. It already checks that each job runs on the calling thread, but not that this thread is told it is no worker. With zero workers, isWorkerThread has to answer false inside the job, and a pool that marked the caller while it helps out would be caught there without any scheduling luck.

The other gap is the changing caller. The header says that after a prepare the host may call from another thread, and followAudioThreadPriorityAgain exists for that. The new case keeps one pool of 3 workers alive and lets five threads, one after the other, each run 10 batches of 8 jobs. Before each new caller it invokes followAudioThreadPriorityAgain. Each of the 8 indices must then have run exactly 10 times for that caller, and the recorded threads must be that caller and workers only.

That case also gives me a cheap check on the lifetime of the workers. I gather the worker ids over all five callers and expect no more than 3 in total. A pool that replaced its workers whenever the caller changed could pass each round on its own, but would probably go over 3 in the sum. Thread ids may be reused once a thread has been joined, so I do not compare callers with one another. The workers live as long as the pool, so their ids cannot coincide with a caller's.

I considered recording ids in the test that runs many short batches back to back, since it already uses several pool sizes. The recorder takes a mutex, though, and a lock in every job would serialise exactly the races which that test wants to provoke. The new case has a 1 ms sleep per job instead, so that workers have time to wake and join in. Even if the caller ran everything alone, that is 400 sleeps of 1 ms, roughly half a second at worst.

Reading the record needs some care. Jobs write to it concurrently under the mutex, while size and the expectations read it without the lock. That is sound only between batches, after processAll has returned or the calling thread has been joined, and the existing test reads its set in the same way. I state this rule in a comment. I leave getWorkerRealtimeState alone, because its value depends on how the machine schedules the test and on what the system allows.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace realtime_thread_pool_test
 {
 
 using namespace zarnquill;
+
+// Records which threads run a pool's jobs. Jobs may call note() concurrently; the
+// rest is for between batches, when no job is running.
+struct ThreadLog
+{
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        (RealtimeThreadPool::isWorkerThread() ? workers : others).insert (std::this_thread::get_id());
+    }
+
+    size_t size() const { return workers.size() + others.size(); }
+
+    void expectOnlyCallerAndWorkers (const RealtimeThreadPool& pool, std::thread::id caller) const
+    {
+        EXPECT_LE (workers.size(), static_cast<size_t> (pool.getNumThreads()));
+        EXPECT_EQ (workers.count (caller), 0u) << "the caller was taken for a worker";
+        for (const auto& id : others)
+            EXPECT_EQ (id, caller) << "a job ran on neither the caller nor a worker";
+    }
+
+    std::mutex mutex;
+    std::set<std::thread::id> workers, others;
+};
 
 TEST (RealtimeThreadPool, WithoutWorkersRunsJobsInOrderOnTheCaller)
 {
@@ -18,6 +44,7 @@
     pool.processAll (8, [&] (int index) {
         order.push_back (index);
         EXPECT_EQ (std::this_thread::get_id(), caller);
+        EXPECT_FALSE (RealtimeThreadPool::isWorkerThread());
     });
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
@@ -53,6 +80,35 @@
     }
 }
 
+TEST (RealtimeThreadPool, CallerMayChangeBetweenBatches)
+{
+    RealtimeThreadPool pool (3);
+    std::set<std::thread::id> allWorkers;
+    for (int round = 0; round < 5; ++round)
+    {
+        ThreadLog ranOn;
+        std::array<std::atomic<int>, 8> runs {};
+        pool.followAudioThreadPriorityAgain();
+        std::thread caller ([&] {
+            for (int batch = 0; batch < 10; ++batch)
+                pool.processAll (8, [&] (int index) {
+                    juce::Thread::sleep (1);
+                    runs[static_cast<size_t> (index)].fetch_add (1);
+                    ranOn.note();
+                });
+        });
+        const auto callerId = caller.get_id();
+        caller.join();
+
+        for (auto& count : runs)
+            EXPECT_EQ (count.load(), 10) << "round " << round;
+        ranOn.expectOnlyCallerAndWorkers (pool, callerId);
+        allWorkers.insert (ranOn.workers.begin(), ranOn.workers.end());
+    }
+    // The same workers serve every caller.
+    EXPECT_LE (allWorkers.size(), static_cast<size_t> (pool.getNumThreads()));
+}
+
 TEST (RealtimeThreadPool, WorkersShareTheWorkAndSleepingWorkersDoNotStallABatch)
 {
     RealtimeThreadPool pool (3);
@@ -65,15 +121,14 @@
         EXPECT_EQ (flag.load(), 1);
 
     // With jobs long enough for the workers to wake, more than one thread takes part.
-    std::mutex idsLock;
-    std::set<std::thread::id> ids;
-    for (int attempt = 0; attempt < 50 && ids.size() < 2; ++attempt)
+    ThreadLog ranOn;
+    for (int attempt = 0; attempt < 50 && ranOn.size() < 2; ++attempt)
         pool.processAll (8, [&] (int) {
             juce::Thread::sleep (2);
-            const std::lock_guard<std::mutex> lock (idsLock);
-            ids.insert (std::this_thread::get_id());
+            ranOn.note();
         });
-    EXPECT_GE (ids.size(), 2u);
+    EXPECT_GE (ranOn.size(), 2u);
+    ranOn.expectOnlyCallerAndWorkers (pool, std::this_thread::get_id());
 }
 
 TEST (RealtimeThreadPool, DestroyingNappingWorkersIsQuick)
